`lte_band_to_nr_sul_band` knows only the fixed LTE to NR supplementary-uplink pairs, so a supplementary-uplink band that an operator defines as a custom NR band is never chosen for the LTE band whose uplink it reuses. An LTE band without a fixed pair should resolve to a custom uplink-only NR band covering exactly the same uplink range. Fixed pairs must keep their present answers.

`lte_band_to_nr_sul_band` walks `lte_nr_sul_pairs` and returns 0 when the LTE band is not in it. Its own comment says that custom bands have no effect. The configuration can register custom NR bands through `nr_band_set_custom`, and such a band can be uplink-only, but this function ignores it. The start-up code for NR cells takes its supplementary-uplink band from this function for the bands of an LTE cell, so for an LTE band outside the fixed pairs it always gets 0, whatever has been configured.

The custom record already holds what is needed to recognise the pairing, because `NrBand` stores its edges in 100 kHz and a range of 0 to 0 means that the direction is absent. I can therefore derive the pair from the frequencies. A separate list of custom pairs would need a new entry point and a new configuration setting for information that the records already carry. I require both uplink edges to be equal, not merely overlapping or nested, because the function promises a band that reuses the LTE uplink, and a wider or shifted band would be a guess.

The LTE record has a lower edge but no upper one, so I compute it. `f_ul_low` is in 100 kHz and so is the channel step, so the upper edge is `f_ul_low` plus the number of uplink channels, which is `n_ul_max - n_ul_min + 1`. Take an LTE band without a fixed pair, with `f_ul_low` 25000 and uplink channels 20750 to 21449. That is 700 channels, so the upper edge is 25700. With a custom NR band 300 that has an uplink of 25000 to 25700 and no downlink, the function returns 0 today and will return 300. If the custom uplink ends at 25690 instead, the answer stays 0.

The fixed pairs are tried first, so LTE band 3 still gives 80 even if a custom band has the same range. If several custom NR bands match, the most recently added one wins, which follows the rule that band.h documents for lookups. A custom band that also has a downlink is skipped, since it is not a supplementary-uplink band. An unknown LTE band, or one whose `f_ul_low` is 0, still gives 0. I do the edge arithmetic in `int64_t` because custom LTE channel limits can be any `int32_t` values, and their difference could overflow a 32-bit int. The search only reads the custom list, so it is safe under the documented rule that the list is written before other threads use it.

A test should cover the match, the near miss at the upper edge, a custom band with a downlink, the precedence of a fixed pair, and the return to 0 after `lte_band_custom_free`. It still has to be checked that the configuration parser accepts a custom NR band without a downlink; `nr_band_set_custom` itself takes any record, so the test can add one directly.

@@ -261,6 +261,23 @@
     return NULL;
 }
 
+// The latest custom NR band that has no downlink and whose uplink covers exactly that of the given
+// LTE band, or 0. The LTE band must have an uplink.
+static int
+nr_custom_sul_find(const LteBand *lte)
+{
+    // EARFCNs are 100 kHz apart, the unit of the band edges, so the number of uplink channels is
+    // also the width of the uplink: 19200 with channels 18000 to 18599 ends at 19800. Custom
+    // channel limits can be far apart, hence the 64-bit sum.
+    int64_t ul_max = (int64_t)lte->f_ul_low + lte->n_ul_max - lte->n_ul_min + 1;
+    for (int i = nr_custom_count - 1; i >= 0; i--) {
+        const NrBand *b = &nr_custom[i];
+        if (b->dl_min == 0 && b->dl_max == 0 && b->ul_min == lte->f_ul_low && b->ul_max == ul_max)
+            return b->band;
+    }
+    return 0;
+}
+
 /* ---- Custom bands ---- */
 
 int
@@ -454,7 +471,8 @@
     return b ? b->flags & LTE_BAND_FLAG_NTN : 0;
 }
 
-// Looks only at the fixed pairs, so custom bands have no effect. LTE band 3 gives 80; a band
+// The fixed pairs come first, so custom bands never change their answers: LTE band 3 gives 80. Any
+// other band is matched by its uplink range against the custom NR bands without a downlink. A band
 // without a pair gives 0, which is no NR band number.
 int
 lte_band_to_nr_sul_band(int lte_band)
@@ -462,7 +480,11 @@
     for (const auto &p : lte_nr_sul_pairs)
         if (p.lte == lte_band)
             return p.nr;
-    return 0;
+    const LteBand *b = lte_band_find(lte_band);
+    // A downlink-only LTE band has no uplink to reuse.
+    if (!b || b->f_ul_low == 0)
+        return 0;
+    return nr_custom_sul_find(b);
 }
 
 /* ---- NR ---- */
